When a split gets very long, `SplitView` drops cards that have no room, and nothing on the screen says so. The dealer can take another card and the picture stays the same. If both hands fill rows 1 to 18, the dealer is not drawn at all.

Wanted: when a hand has more cards than room, its head row says how many are left out, as in "+1 more", to the right of the total and the mark. The newest card stays visible, but where only one card has room, the first card stays. A dealer with cards always gets a row, at the cost of a player's hand if necessary. Layouts where everything fits must stay as they are.

The layout in `draw` gives each hand a `Place`, which is a head row and a number of rows, and `draw_cards` fills it column by column. A card whose computed row lies at or past `p.head + p.rows`, or past `kLastRow`, hits a `continue`. That protects the outcome line on row 19, but the card disappears without any sign. The cards are drawn in the order they were added, so the ones lost are always the latest, which are the ones the player has just been waiting for.

The dealer's hand is the likeliest to suffer. Suppose both player hands have 22 cards. In three columns, `capacity` gives 20 for 7 rows and 23 for 8 rows, so each hand takes 8 rows and `below` is 17. A dealer with six cards needs 3 rows, because 2 rows hold only 5. Since 17 + 3 exceeds 18, `pd.head` becomes 17 and `pd.rows` becomes 2. For the sixth card, `i` is 5 and `more` is 3, so the computed position is column 1 of row 19, and the card is skipped. A seventh card is skipped in the same way, and the card area looks the same as it did with five cards.

The second gap is more extreme. The view keeps up to 24 cards per hand, and 24 cards need 9 rows in three columns. Two such hands take rows 1 to 18, `below` is 19, and the `pd.head > kLastRow` check returns before the dealer's label, cards, note or total is drawn. Real play probably never gets that far, but `Hand` accepts those counts, and a table without a dealer is the worst picture this view can produce.

I cannot win more space on the screen. Rows 19 and below belong to the outcome, the prompt and the bankroll, and a card name can be 17 characters long, so the three card columns and the labels leave no room for a fourth column. The remaining option is to be honest about what is missing and to choose well which cards go missing. I therefore want a count on the head row, and I want the newest card in the last available slot instead of whichever card happens to land there.

The count needs a position that nothing else uses. On the head row, the total starts at column 55 and the mark at column 62. The longest mark is " BUST ", which ends at column 67, and the dealer's "* BLACKJACK *" at column 55 also ends at column 67. Cards in column 55 start one row below the head, so column 70 is free there. Even a two-digit count, such as "+12 more", ends at column 77, well inside the 80 columns. Because `draw_cards` already receives the `Place`, it can print the count itself, and no declaration in the header has to change.

To decide in advance how many cards fit, `draw_cards` has to take the number from `capacity` instead of discovering it through the `continue`. This is only sound if `capacity` and the position arithmetic agree. I am moving that arithmetic into `slot_of`, directly below `capacity`, so that the two can be read together. They do agree: two columns give `rows` plus `rows - 1` slots, and the third column adds `rows` more. A place with 0 rows would give a capacity of -1, so I clamp that to 0; otherwise an empty hand would report a missing card.

With the example above, the dealer still starts on row 17 with 2 rows and 5 slots. The first four cards stay where they are, the sixth card appears at column 1 of row 18, where the fifth card stands today, and row 17 reads "+1 more" at column 70. With a seventh card, that same slot shows the seventh and the count becomes "+2 more". Every new card now changes the picture.

One exception is needed for the newest-card rule. While the players play, the dealer's place has one row, and in a two-column layout that is a single slot. Putting the newest card there would replace the dealer's first card, so a single slot keeps the first card and only the count is added. The dealer probably has just one card at that stage, but the rule should not depend on it.

For the missing dealer row, `leave_dealer_row` takes rows from the longer hand until the two hands use at most 17. On a tie the first hand gives way, because it is probably the one already played. With 24 cards in each hand, the first hand drops to 8 rows, shows 23 cards and reads "+1 more", the second hand starts on row 9, and the dealer is on row 18. I only do this when the dealer has cards. A dealer with cards then always has a head row within `kLastRow`, so the early return only needs to check for an empty hand.

Tests should pin down the 22, 22 and 6 case, including the newest card at column 1 of row 18 and the count on row 17. They should also cover the 24 and 24 case in both phases, with row 19 untouched. Just as important is a long split that fits exactly, such as a dealer with five cards in those 2 rows, which must show no count and must put its cards where they are today.

@@ -9,10 +9,34 @@
 
 constexpr int kLastRow = 18;      // the outcome line is on row 19
 constexpr int kDealerWaits = 15;  // the dealer's row while the player plays
+constexpr int kLeftOutCol = 70;   // the count of cards left out, past total and mark
 
 // Cards a block of `rows` rows holds: column 33 from the head row, column 55
 // under the total, and with three columns also column 1 from the head row.
 int capacity(int rows, int columns) { return columns == 2 ? 2 * rows - 1 : 3 * rows - 1; }
+
+struct Slot {
+    int col;
+    int row;  // counted from the head row
+};
+
+// Where the card at index `i` goes, for each `i` below capacity(): down
+// column 33, then down column 55, then down column 1.
+Slot slot_of(int i, int rows, int columns) {
+    if (i < rows) return {33, i};
+    const int more = i - rows;
+    if (columns == 2 || more < rows - 1) return {55, 1 + more};
+    return {1, more - (rows - 1)};
+}
+
+// Takes rows from the longer of two hands (the first, when they are equal)
+// until the two leave at least one row up to kLastRow for the dealer.
+void leave_dealer_row(int& rows1, int& rows2) {
+    while (rows1 + rows2 >= kLastRow) {
+        int& longer = rows1 >= rows2 ? rows1 : rows2;
+        --longer;
+    }
+}
 
 // The fewest rows for `n` cards; a hand of up to three cards stays in one
 // column, so a doubled card keeps its note beside it.
@@ -32,23 +56,21 @@
     shown = true;
 }
 
+// Where the cards outnumber the slots, the newest card takes the last slot
+// (a single slot keeps the first card) and the head row tells how many cards
+// are left out.
 void SplitView::draw_cards(const Hand& h, Place p, int from) {
-    for (int i = from; i < h.count; ++i) {
-        int col = 33;
-        int row = p.head + i;
-        if (i >= p.rows) {
-            const int more = i - p.rows;
-            if (more < p.rows - 1 || columns_ == 2) {
-                col = 55;
-                row = p.head + 1 + more;
-            } else {
-                col = 1;
-                row = p.head + (more - (p.rows - 1));
-            }
-        }
-        if (row >= p.head + p.rows || row > kLastRow) continue;
-        con_.gotoxy(col, row);
-        con_.printf("%s", h.names[i]);
+    const int room = std::min(h.count, std::max(0, capacity(p.rows, columns_)));
+    const int left_out = h.count - room;
+    for (int i = from; i < room; ++i) {
+        const bool newest = left_out > 0 && i > 0 && i == room - 1;
+        const Slot s = slot_of(i, p.rows, columns_);
+        con_.gotoxy(s.col, p.head + s.row);
+        con_.printf("%s", h.names[newest ? h.count - 1 : i]);
+    }
+    if (left_out > 0) {
+        con_.gotoxy(kLeftOutCol, p.head);
+        con_.printf("+%d more", left_out);
     }
 }
 
@@ -100,6 +122,11 @@
             const bool fits = dealer_turn ? hands + 1 + rows_for(nd, columns_) <= kLastRow : hands < kDealerWaits;
             if (fits || columns_ == 3) break;
         }
+        // Even the longest hands leave the dealer a row.
+        if (nd > 0) {
+            leave_dealer_row(p1.rows, p2.rows);
+            p2.head = 1 + p1.rows;
+        }
     }
     draw_hand(first, p1, 20, "First hand:  ");
     draw_hand(second, p2, 19, "Second hand:  ");
@@ -114,7 +141,7 @@
         pd.head = below + rows_for(nd, columns_) <= kLastRow ? below + 1 : below;
         pd.rows = kLastRow - pd.head + 1;
     }
-    if (pd.head > kLastRow || dealer.count == 0) return;
+    if (nd == 0) return;  // with a card, the dealer has a row by now
     con_.gotoxy(24, pd.head);
     con_.printf("Dealer:  ");
     draw_cards(dealer, pd, 0);
